A mistyped argument to faults_command can make it look as if the faults were tested when they were not. A command line name that matches nothing selects nothing, a part such as 0/3 or a bare 2 skips the whole list, and a kill count that is not a number is read as 0. Names that match no command line, kill counts that are not whole numbers from 1 on, and parts that are not K/N with K from 1 to N should be refused with a message and exit status 2 before anything runs. Valid calls should work as they do today.

This program exists to tell whether velumark-calc survives faults, so its own exit status has to be trustworthy. At present main accepts almost any text as an argument. The loop that fills chosen keeps the lines whose name is in names, but nothing checks the opposite direction, namely that every name in names belongs to a line. If the only name given is "cords" instead of "coords", chosen stays empty, the loop over chosen has no iterations, and the program most likely ends with 0, because no bad run is counted. A caller then takes that for a pass.

The options have the same weakness. The --part branch ignores what std::sscanf returns. With "--part 2" only part is set, and parts keeps its initial value, which is probably 1. Then i % parts is 0 for every i while part - 1 is 1, so each chosen line is skipped. With "--part 0/3" the right-hand side is -1, which i % 3 never equals, so again nothing runs. "--part 1/0" is worse, because i % 0 is undefined behaviour and typically ends the process with SIGFPE.

For --kills, std::atoi turns "ten" into 0. That is probably also the value when the option is absent, so the caller asks for kills and silently gets the other mode. Both options also have the condition i + 1 < argc in their branch, so an option that stands last without a value falls through to names.push_back and becomes a name. Placed after the two paths, it is one more name that matches no command line.

I want one strict reading of a number for all of these. countOf uses std::from_chars on the whole text and returns 0 unless all of it is a number greater than 0, so 0 can serve as the mark for "not usable". std::strtol would also work, but it accepts leading blanks and signs and needs a separate check for values that do not fit an int, whereas std::from_chars reports those through its error code. Checking only the result of std::sscanf is not enough either, because "2/3x" still yields two numbers.

For --part I split the text at the slash. Without a slash parts is 0, and since a usable part is at least 1, the test part > parts refuses that case together with "3/2" and "1/0". So "--part 2" gives part 2 and parts 0 and returns 2 with a message, while "--part 2/3" gives 2 and 3 exactly as before. A missing value is read as an empty text, which countOf also turns into 0, so an option at the end of the line is refused instead of being taken for a name.

The names are checked against commandLines() before chosen is filled, so "cords" now ends with 2 and a message that repeats the word. I also move the construction of Bench behind this check. Bench is created from the companion and the samples folder, and it probably copies files and runs the companion once, which is wasted work when the arguments are refused anyway. Because names.erase drops the first two entries, the companion's absolute path and the samples path have to be kept in variables of their own first.

One case stays as it is on purpose. If K is within N but larger than the number of chosen lines, that process has nothing to do. When N processes share a short list this is legitimate, because the other parts cover every line, so I only say so in the comment at the loop. The refusals use exit status 2, which main already returns when the companion or the samples are missing, so a wrong call stays distinct from bad runs.

A caller that passes "--kills 0" to mean no kills is now refused, so the build scripts that start this program still have to be checked for that and for outdated names. A test should pin down that "cords", "--part 2", "--part 0/3", "--part 1/0", "--kills ten" and a trailing "--kills" each end with 2, and that "--part 1/1" with a correct name still runs that line.

@@ -4,11 +4,15 @@
 // written.
 //   --all      every call with every error; without it each call with its usual one
 //   --kills N  instead: N kills at random moments; a command that reads everything runs through afterwards
+//   --part K/N every Nth of the chosen command lines, from the Kth on; K is from 1 to N
+//   NAME...    after SAMPLES: only the command lines of these names
+// An N, a K/N or a NAME that cannot be taken is refused with 2 before anything is run.
 
 #include "faults/Errors.h"
 #include "faults/Tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -288,6 +292,22 @@
     return bad;
 }
 
+// The whole of a text as a number from 1 on; 0 where it is anything else.
+int countOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Says why the arguments cannot be taken and gives the status to end with.
+int refused(const std::string& why)
+{
+    std::fprintf(stderr, "faults_command: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -300,30 +320,47 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--all")
+        // Empty where no value follows, which is refused like any other that is no number.
+        const auto value = [&] { return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view(); };
+        if (word == "--all") {
             all = true;
-        else if (word == "--kills" && i + 1 < argc)
-            kills = std::atoi(argv[++i]);
-        else if (word == "--part" && i + 1 < argc)
-            std::sscanf(argv[++i], "%d/%d", &part, &parts);
-        else
+        } else if (word == "--kills") {
+            kills = countOf(value());
+            if (kills == 0) return refused("--kills takes a number from 1 on");
+        } else if (word == "--part") {
+            const auto text = value();
+            const auto slash = text.find('/');
+            part = countOf(text.substr(0, slash));
+            parts = slash == std::string_view::npos ? 0 : countOf(text.substr(slash + 1));
+            if (part == 0 || part > parts) return refused("--part takes K/N with K from 1 to N");
+        } else {
             names.push_back(word);
+        }
     }
     // names[0] is the companion, names[1] the samples folder, and any further words choose command
     // lines by name; none chooses all.
     if (names.size() < 2) return std::fprintf(stderr, "faults_command [option...] COMPANION SAMPLES [NAME...]\n"), 2;
     // Made absolute because the child enters the work folder before execv.
-    const Bench bench(fs::absolute(names[0]).string(), names[1]);
+    const auto companion = fs::absolute(names[0]).string();
+    const fs::path samples = names[1];
     names.erase(names.begin(), names.begin() + 2);
 
+    // A name that fits no line would choose nothing, and a run of nothing would pass for a good one.
+    for (const auto& name : names) {
+        const auto isCalled = [&](const CommandLine& line) { return name == line.name; };
+        if (std::none_of(commandLines().begin(), commandLines().end(), isCalled))
+            return refused("no command line is called " + name);
+    }
     std::vector<CommandLine> chosen;
     for (const auto& line : commandLines())
         if (names.empty() || std::find(names.begin(), names.end(), line.name) != names.end()) chosen.push_back(line);
+    const Bench bench(companion, samples);
     int bad = 0;
     // A fixed seed, so the kills repeat from run to run.
     std::mt19937 random(12);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // --part K/N takes the chosen lines K-1, K-1+N, and so on, so N processes share the list.
+        // --part K/N takes the chosen lines K-1, K-1+N, and so on, so N processes share the list;
+        // where K is above the number of chosen lines, the other parts have them all.
         if (static_cast<int>(i) % parts != part - 1) continue;
         // Shares the kills out among the chosen lines: with 10 kills and 3 lines the bounds are 0,
         // 3, 6, 10, so the lines get 3, 3 and 4.
